The number report shows totals for all voucher types together and gives no sign when its input is inconsistent. If a type's numbers arrive out of order, repeated or outside the walked span, the affected entries are passed over silently, and a number that is in use can be listed as missing. Please write diagnostics to the standard log stream: what was walked and counted for each type, which kinds of entries were passed over, when the highest number itself is reported missing, and when no types were given. The report's text must stay exactly as it is.

ReportLines walks each type from t.First() up to t.highest, with an iterator, held, moving over t.numbers. For each n it skips entries below n, and n is in use only if the entry it then stands on has exactly that number. This is correct as long as the numbers are ascending and each occurs once, which is what the comment on TypeNumbers::numbers promises. Nothing in the walk notices when that promise is broken, and the result is a report that looks normal and is wrong.

Take type 记 with highest 3 and the entries 1, 3, 2, all in use. At n = 1 the first entry matches. At n = 2 held moves on to 3, which is not below 2 and not equal to 2, so 2 counts as missing. At n = 3 the entry matches. The total line therefore says 3 numbers and 1 missing, although 2 has an entry. With the new lines the report is identical, but the log gets "number report warning: type 记: entries lower than an earlier one: 1, first 000002".

A second weakness is that total, missing and voids accumulate over all types, so the total line does not say which type contributed what. Someone checking a surprising count has to add up the runs by hand. I want one log line per type with its own counts. For the example above it reads "number report info: type 记: walked 000001 to 000003, entries 3, total 3, missing 1, void 0".

The third case is a walk that covers nothing. With a range start of 5 and a highest number of 3, the type gets its header line and no runs, which is also how a type without gaps looks. The log now says "number report info: type 记: nothing walked, start 000005 is above highest 000003". I keep this at info and not warning, because a range above the last used number is a legitimate choice.

The exact condition for a match decides how entries are classified. At n the iterator stands on the first entry that is n or above, so an entry matches only if it is greater than every entry before it and lies between t.First() and t.highest. LogPassedOver therefore keeps the highest number reached so far. A smaller entry is lower than an earlier one, an equal entry is a repeat, and a greater entry is a fault only if it lies outside the span. An entry above the highest still raises the reached number, because it really does block the walk: with highest 5 and entries 1, 9, 2, the walk stays on 9 and never matches 2, and both 9 and 2 are logged.

The reached number starts at the smallest long and not at 0. With 0, a stray entry numbered 0 would be called a repeat when it is really outside the span. Repeats matter even though they do not create a gap: if the same number comes once as void and once as in use, the first entry decides and the second is ignored without a trace.

One more symptom is visible at the end of the walk. If run_kind is 0 after the loop, the highest number itself has just been reported missing. TypeNumbers describes highest as the highest number, so that most likely means the maximum and the list were read from different states of the data. The condition cannot hold when nothing was walked, since run_kind then still has its initial value 2. I word the message as "is reported missing" and not as "has no entry", because an entry may exist and have been passed over.

I considered sorting and deduplicating the numbers inside ReportLines. That would change what the report says for bad input and hide the fault in whatever supplied the list, so it is a different decision from making the fault visible. Throwing is worse still: frm_voucher_renumber.cpp assigns the result straight to state_.report, and a report that appears today would stop appearing. Putting the notes into the returned lines is ruled out for the same reason, as those lines are the text for the user.

For the destination I use std::clog, because it needs nothing beyond the standard library and leaves the signature of ReportLines alone. Each message is assembled into one string before it is written, so its pieces are not handed to the stream separately. Voucher numbers go through VoucherNoText, as in the report, so that a number from the log can be searched for in the report text. Counts stay plain decimals.

The volume of output has to stay bounded. A badly sorted list could contain thousands of faulty entries, so each kind is logged once per type, with its count and its first number. That gives at most three lines for entries, one for the highest number and one summary per type. The additional pass over the numbers is linear, like the walk. For the per-type counts I remember the running totals before the walk and subtract them afterwards, which leaves the counting itself untouched.

A test should redirect the buffer of std::clog and check both outputs. The entries 1, 3, 2 should give the warning above together with the same report lines as today, and a clean list should give a single info line and no warning. Further cases worth pinning down are a repeated number, an entry above the highest followed by a valid one, entries 1 and 2 with highest 5, a range that walks nothing, and an empty list of types. Since the classification mirrors the walk's matching rule, I also put a comment at the skipping loop that says the two belong together.

@@ -1,11 +1,14 @@
 /*
  * Builds the text of the number report. Each voucher type gets a header line, then one line per
  * run of missing or void numbers from the walk's start up to the highest number. Totals across all
- * types and the end line follow, and ReportTitle builds the heading separately.
+ * types and the end line follow, and ReportTitle builds the heading separately. Diagnostics about
+ * the input and the counts of each type go to std::clog and never into the report text.
  */
 #include "numbering/number_report.h"
 
 #include <algorithm>
+#include <iostream>
+#include <limits>
 
 #include "frame/sql_text.h"
 #include "frame/text_functions.h"
@@ -28,6 +31,61 @@
   return line + mark;
 }
 
+// Writes one diagnostic line, built first so that it reaches the stream in one piece.
+void LogReport(const char* level, const std::string& text) {
+  std::clog << "number report " + std::string(level) + ": " + text + "\n";
+}
+
+// One kind of entry the walk passes over: how many there are and the first of them, so that a bad
+// list costs one log line per kind and not one per entry.
+struct PassedOver {
+  const char* what;
+  std::size_t count = 0;
+  long first = 0;
+
+  void Add(long number) {
+    if (count++ == 0) first = number;
+  }
+};
+
+// Logs the entries that the walk cannot match. It matches an entry only if the entry is above all
+// entries before it and lies between the walk's start and the highest number.
+void LogPassedOver(const TypeNumbers& t) {
+  PassedOver unordered{"entries lower than an earlier one"};
+  PassedOver repeated{"repeated entries"};
+  PassedOver outside{"entries outside the walk"};
+  long reached = std::numeric_limits<long>::min();
+  for (const NumberState& s : t.numbers) {
+    if (s.number < reached) {
+      unordered.Add(s.number);
+    } else if (s.number == reached) {
+      repeated.Add(s.number);
+    } else {
+      reached = s.number;
+      if (s.number < t.First() || s.number > t.highest) outside.Add(s.number);
+    }
+  }
+  for (const PassedOver& p : {unordered, repeated, outside}) {
+    if (p.count == 0) continue;
+    LogReport("warning", "type " + t.code + ": " + p.what + ": " + std::to_string(p.count) +
+                             ", first " + VoucherNoText(p.first));
+  }
+}
+
+// Logs what the walk of one type covered and counted; the report only has totals of all types.
+void LogWalk(const TypeNumbers& t, long total, long missing, long voids) {
+  const std::string type = "type " + t.code + ": ";
+  if (total == 0) {
+    LogReport("info", type + "nothing walked, start " + VoucherNoText(t.First()) +
+                          " is above highest " + VoucherNoText(t.highest));
+    return;
+  }
+  LogReport("info", type + "walked " + VoucherNoText(t.First()) + " to " +
+                        VoucherNoText(t.highest) + ", entries " + std::to_string(t.numbers.size()) +
+                        ", total " + std::to_string(total) + ", missing " +
+                        std::to_string(missing) + ", void " + std::to_string(voids));
+}
+
 }  // namespace
 
 std::vector<std::string> ReportLines(const std::vector<TypeNumbers>& types) {
@@ -37,6 +95,7 @@
   long voids = 0;
   // With no types the report still gets one header line, followed by zero totals.
   if (types.empty()) {
+    LogReport("info", "no voucher types given");
     lines.push_back(std::string(texts::kReportTypeHead) + texts::kReportNoType +
                     texts::kReportNoTypeHighest + VoucherNoText(0));
   }
@@ -52,6 +111,11 @@
     }
     lines.push_back(std::move(head));
 
+    LogPassedOver(t);
+    const long total_before = total;
+    const long missing_before = missing;
+    const long voids_before = voids;
+
     // 0 missing, 1 void, 2 in use: a run ends where the kind changes.
     auto held = t.numbers.begin();
     // Starting at kind 2 means no run is open, so the first missing or void number opens one, and
@@ -64,6 +128,7 @@
       if (run_kind == 1) lines.push_back(RunLine(t.code, run_start, last, texts::kReportVoid));
     };
     for (long n = t.First(); n <= t.highest; ++n) {
+      // The first entry at n or above decides; LogPassedOver must follow the same rule.
       while (held != t.numbers.end() && held->number < n) ++held;
       const bool in_use = held != t.numbers.end() && held->number == n;
       const int kind = !in_use ? 0 : held->is_void ? 1 : 2;
@@ -79,6 +144,11 @@
     // Closes the run still open at the highest number; when the range's start lies above the
     // highest, nothing was walked and nothing prints.
     close_run(t.highest);
+    if (run_kind == 0) {
+      LogReport("warning", "type " + t.code + ": highest " + VoucherNoText(t.highest) +
+                               " is reported missing");
+    }
+    LogWalk(t, total - total_before, missing - missing_before, voids - voids_before);
   }
   lines.push_back(texts::kReportRule);
   lines.push_back(texts::kReportTotal + std::to_string(total) + texts::kReportMissingCount +
